One key of an unknown kind whose `public` member is not a string makes `readKeys` report a fault, although such a key merely verifies nothing. Keys like that should be read without a fault when their id is the digest of the key as written, so that repositories can introduce new kinds. Known kinds must still need text.

In `readKeys`, the comment already says that a key of an unknown kind may have another form, but the condition under it only allows for a missing `public` member. If the member is there, `reader.text` reads it, and that function takes anything but a string as a fault. The next turn of the loop then returns no keys at all, and even when the odd key is the last one, the fault stays in `reader`. Both the root's keys and those of delegations are read this way, so one unfamiliar key probably makes the whole metadata file unreadable.

Take a key with keytype "ml-dsa", scheme "ml-dsa-65" and a `public` that is the object {"data": "AAAA"}. At present this gives a fault. With the new condition the member is skipped, `one.value` stays "", and the id check still runs. An id that is the digest of the whole object passes, so the key is stored with an empty value and the loop goes on. A wrong id still gives the "is not the digest of its key" fault. An "ed25519" key whose `public` is the number 7 faults both before and after, because its kind is known and its value has to be text.

The simplest fix would be to read `public` only when it is a string, whatever the kind. I decide against that because a malformed key of a supported kind would then lose its clear fault and turn silently into a key without a value. So `isKnownKind` lists the pairs of type and scheme that `decode` takes, including the older ECDSA form in which the type equals the scheme. This repeats a little knowledge, so the comment names `decode`. For an unknown kind, a `public` that is a string is still read and kept as it is today.

Tests should pin down the object value under an unknown kind, both with a correct and with a wrong id, a second ordinary key in the same set that is still returned, and the fault for a known kind with a number. One thing still has to be checked: the root writer reads `public` from a key's JSON with an empty string as the default, and that call throws on an object, so it should not be handed such keys.

@@ -138,6 +138,15 @@
     return text && digestOf("sha256", *text) == id;
 }
 
+/// Whether `decode` takes keys of this type and scheme. A key of another kind verifies nothing, and how its
+/// value is written is not known here.
+bool isKnownKind(const Key& key) {
+    // The older form of an ECDSA key has its scheme as its type.
+    if (key.scheme == "ecdsa-sha2-nistp256") return key.type == "ecdsa" || key.type == key.scheme;
+    if (key.scheme == "rsassa-pss-sha256") return key.type == "rsa";
+    return key.scheme == "ed25519" && key.type == "ed25519";
+}
+
 bool idIsRight(const Json& key, const std::string& id) {
     // The id may be the digest of the whole object or of its three members; the empty test stops
     // an empty id from matching the "" that keyId gives without a canonical form.
@@ -180,8 +189,10 @@
         if (!reader.fault.empty()) return {};
         Key one{reader.text(key, "keytype"), reader.text(key, "scheme"), ""};
         const Json& value = reader.object(key, "keyval");
-        // A kind that is not known may have another form.
-        if (value.contains("public")) one.value = reader.text(value, "public");
+        // The value of a known kind must be text. A kind that is not known may have another form: its key
+        // then keeps an empty value, and only its id is checked.
+        if (value.contains("public") && (isKnownKind(one) || value.at("public").is_string()))
+            one.value = reader.text(value, "public");
         if (reader.fault.empty() && !idIsRight(key, id))
             reader.fail("the key id " + base::printable(id) + " is not the digest of its key");
         found.emplace(id, std::move(one));
